Tests that run a program to completion wait for it without any time limit. If the program hangs, the whole test binary hangs with it, and nothing says which program is stuck or what it has printed. Let whoever runs the tests set ZERKAVO_TEST_TIMEOUT_SECONDS to a whole number of seconds. A run that exceeds it should be killed and reported as an error naming the command, with the end of its output. Unset or empty means no limit, as today; any other value is an error. Large standard input must not block the run while the program's output waits to be read.

`run_process` has no notion of time at present. Its loop calls `poll(fds, count, -1)`, and -1 means wait forever, so a program that keeps either output open and prints nothing holds the test there. After the loop comes `waitpid(spawned.pid, &status, 0)`, which also blocks for as long as the program lives. A hang in the program therefore becomes a hang in the test binary, with no failure message and with the output captured so far out of reach.

A limit has to be supplied from somewhere. `ProcessSpec` carries `argv`, `env`, `stdin_text` and `uid`, and callers fill it positionally, for example with `{arguments, {}, "", std::nullopt}`. A sensible limit depends more on the machine than on the single test: a slow build with sanitizers needs more time than a developer's desktop. An environment variable read by `run_process` suits that, covers its existing callers at once and leaves the struct alone. I name it ZERKAVO_TEST_TIMEOUT_SECONDS, and I keep today's unlimited wait when it is unset or empty.

Parsing should be strict. If "5s" quietly meant no limit, someone would believe they were protected when they were not. `std::from_chars` into an `int`, together with a check that the whole text was consumed and that the number is at least 1, rejects "5s", "0", "-3", "+5" and "1.5" with a `std::runtime_error`. I read the variable before calling `spawn_process`, so a bad value throws while there is no child process and no pipe to clean up. An `int` number of seconds is also small enough that converting it to the nanoseconds of `steady_clock` does not overflow.

The limit becomes a deadline on `steady_clock`, because a wall clock adjustment in the middle of a test should neither shorten nor extend it. One helper, `remaining_ms`, turns the deadline into a `poll` timeout: -1 without a limit, 0 once the deadline has passed, and otherwise the remaining milliseconds. It rounds up, so the last fraction of a millisecond does not look like an expired limit. It also caps the result at `INT_MAX`, since a very large number of seconds does not fit into the `int` that `poll` takes.

Relying on `poll` returning 0 would not be enough. A program stuck in a loop that prints always has data ready, so `poll` returns a positive count every time and its timeout never fires. For that reason the loop computes `wait_ms` at the top of each round and stops when it is 0. A silent program takes the same route: `poll` times out, every `revents` is 0, the inner loop skips all entries, and the next round finds the deadline passed.

Writing standard input is the less obvious obstacle. The present code passes the whole rest of `stdin_text` to a single `write`. On a blocking pipe, `POLLOUT` promises room for only `PIPE_BUF` bytes, and a larger `write` sleeps until the last byte is accepted. If the program stops reading, the test sits inside `write`, where no deadline check can reach it.

The same call can also deadlock with a healthy program. Suppose `/bin/cat` gets 1 MiB of input on Linux, where a pipe holds 65536 bytes by default. The present code asks for all 1048576 bytes in one `write`. `cat` copies until its output pipe is full and then blocks, while the test is still in `write` and reads nothing, so both sides wait forever. When each `write` is capped at `PIPE_BUF`, which is 4096 on Linux, the same input goes out in 256 pieces and the loop reads output between them.

I considered setting `O_NONBLOCK` on the input descriptor instead. It would work, but `write` could then fail with `EAGAIN`, and the code below it treats every negative result as a reason to abandon the input, so that branch would need an exception. The cap leaves the handling of failed and final writes as it is, and the bytes the program receives are the same.

The wait after the loop needs the limit too, because a program can close both outputs and keep running. With a limit, `reap_within` calls `waitpid` with `WNOHANG` and sleeps for at most 10 ms between attempts. Without one it passes 0 as the options and repeats only on `EINTR`, which is what the present loop does. A `SIGCHLD` handler would avoid the short sleeps, but it would change signal state for the entire test process, which is too much for a helper to take over.

When time runs out, the program gets `SIGKILL`, which it cannot catch or ignore, and is then reaped, so no zombie is left behind. Both output descriptors and the input descriptor are closed before that point. If the program has in fact already exited and a descendant is holding the pipes open, its pid still belongs to an unreaped child, so the signal cannot hit an unrelated process. Only the program itself is signalled. Reaching descendants would require a separate process group for each spawned program, which would also change how an interrupt from the terminal reaches them, so I leave that alone.

Then there is the question of how to tell the caller. Returning a `ProcessResult` with exit code 137, which is what 128 plus signal 9 gives, is tempting, but a test that merely expects a nonzero exit code would pass on a hang. In the descendant case the exit code might even be 0. Throwing `std::runtime_error` cannot be confused with a result, and it is how `pipe2` and `fork` failures in this code are already reported. GoogleTest turns such an exception into a failure of that one test by default and goes on to the next.

The exception discards the result, so the message must carry what is useful from it. It holds the limit, the argument vector and the end of each output. I keep only the last 2000 bytes of each, with "..." in front when something was cut, because a looping program could have written a huge amount before the deadline.

As an example, take `argv` of `/bin/sleep` and `600`, empty input and the variable set to 2. The present lines block in `poll` until `sleep` exits after ten minutes, then return exit code 0 with empty outputs. In the new version the first round gets a `wait_ms` of about 2000, `poll` returns 0, and the following round sees 0 and leaves the loop. The caller then gets an exception starting with "program did not finish within 2 s: /bin/sleep 600". With the variable unset, `wait_ms` is -1 and the call behaves as it does now.

A test should pin down five things: a silent program and one that prints endlessly are both stopped; a program that closes its outputs and then sleeps is stopped as well; text printed before the hang appears in the message; a malformed value throws; and a megabyte sent through `cat` comes back intact without any limit set. Since spawned programs start from the test process's environment, they normally inherit the variable too. That is probably harmless, because only this helper gives it a meaning.

@@ -2,18 +2,24 @@
  * Starts programs with fork and execve, wired to pipes for standard input, output and error.
  * spawn_process builds the argument vector and an environment from this process's environment with
  * the changes applied; run_process writes stdin_text and reads both outputs in one poll loop, so a
- * full pipe cannot stall the program, then reaps it. The remaining helpers read a captured file,
- * split output into lines and find a user id with no account.
+ * full pipe cannot stall the program, then reaps it. When ZERKAVO_TEST_TIMEOUT_SECONDS is set,
+ * run_process kills a program that runs longer than that and throws. The remaining helpers read a
+ * captured file, split output into lines and find a user id with no account.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +27,70 @@
 extern char** environ;
 
 namespace zerkavo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a program that has closed its outputs but not exited yet.
+constexpr int kReapIntervalMs = 10;
+// How much of each output the error about a program that ran too long repeats.
+constexpr std::size_t kTailBytes = 2000;
+
+// How long one run_process call may take.
+struct TimeLimit {
+  int seconds;
+  Clock::time_point deadline;
+};
+
+// The limit from ZERKAVO_TEST_TIMEOUT_SECONDS, counted from now; none when it is unset or empty.
+std::optional<TimeLimit> time_limit_from_environment() {
+  const char* text = std::getenv("ZERKAVO_TEST_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [parsed_to, error] = std::from_chars(text, end, seconds);
+  // A malformed value throws, so that a typing error cannot switch the limit off unnoticed.
+  if (error != std::errc() || parsed_to != end || seconds < 1) {
+    throw std::runtime_error("ZERKAVO_TEST_TIMEOUT_SECONDS is not a whole number above 0: " + std::string(text));
+  }
+  return TimeLimit{seconds, Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// The time left as a poll timeout, rounded up: -1 without a limit, 0 once the limit has passed.
+int remaining_ms(const std::optional<TimeLimit>& limit) {
+  if (!limit) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(limit->deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the program to exit and stores its wait status; false when the limit passes first.
+bool reap_within(pid_t pid, const std::optional<TimeLimit>& limit, int& status) {
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, limit ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const int wait_ms = remaining_ms(limit);
+    if (wait_ms == 0) return false;
+    // With no descriptors poll only sleeps.
+    if (limit) poll(nullptr, 0, std::min(wait_ms, kReapIntervalMs));
+  }
+}
+
+// The end of a captured output; a program stuck in a loop may have written far more than is useful.
+std::string output_tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "..." + text.substr(text.size() - kTailBytes);
+}
+
+std::string timeout_message(const ProcessSpec& spec, int seconds, const ProcessResult& result) {
+  std::string message = "program did not finish within " + std::to_string(seconds) + " s:";
+  for (const auto& arg : spec.argv) message += " " + arg;
+  message += "\nstandard output: " + output_tail(result.out);
+  message += "\nstandard error: " + output_tail(result.err);
+  return message;
+}
+
+}  // namespace
 
 std::vector<std::string> merged_environment(const EnvChanges& changes) {
   std::map<std::string, std::string> merged;
@@ -83,6 +153,8 @@
 }
 
 ProcessResult run_process(const ProcessSpec& spec) {
+  // Read before the program starts, so a malformed value throws with nothing to clean up.
+  const auto limit = time_limit_from_environment();
   const SpawnedProcess spawned = spawn_process(spec);
   ProcessResult result;
   std::size_t written = 0;
@@ -92,18 +164,27 @@
     close(in_fd);
     in_fd = -1;
   }
-  bool out_open = true, err_open = true;
+  bool out_open = true, err_open = true, timed_out = false;
   while (out_open || err_open) {
+    // Checked in every round, because poll never times out on a program that keeps writing.
+    const int wait_ms = remaining_ms(limit);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[3];
     nfds_t count = 0;
     if (out_open) fds[count++] = {spawned.out_fd, POLLIN, 0};
     if (err_open) fds[count++] = {spawned.err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, count, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, count, wait_ms) < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t n = write(in_fd, spec.stdin_text.data() + written, spec.stdin_text.size() - written);
+        // POLLOUT promises room for PIPE_BUF bytes only; a larger write could block here while the
+        // program waits for its output to be read.
+        const std::size_t chunk = std::min<std::size_t>(spec.stdin_text.size() - written, PIPE_BUF);
+        ssize_t n = write(in_fd, spec.stdin_text.data() + written, chunk);
         if (n > 0) written += static_cast<std::size_t>(n);
         // A failed write abandons the rest of the input and closes it, as does writing the last
         // byte.
@@ -128,7 +209,12 @@
   close(spawned.out_fd);
   close(spawned.err_fd);
   int status = 0;
-  while (waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
+  // The program may also outlive its outputs, so the limit covers the wait for its exit as well.
+  if (timed_out || !reap_within(spawned.pid, limit, status)) {
+    kill(spawned.pid, SIGKILL);
+    reap_within(spawned.pid, std::nullopt, status);
+    // An exception, since an exit code could pass for a result the test expects.
+    throw std::runtime_error(timeout_message(spec, limit->seconds, result));
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
